The generator writes XML for any assessment row, even one it cannot lay out sensibly. A state frame out of order gives empty or reversed spans. A right-answer position beyond the alternatives gives a question with no correct button. Such slips in the hand-kept data surface only later, if at all.

We want these rows refused with an error that names the assessment and says which values are wrong: state order, question and label frames off their part of the timeline, two questions on one screen, and bad alternative counts or positions. Good rows must produce the same XML.

The XML of an assessment is built in one pass: `assessmentXml` makes a `Writer`, opens the content element, and calls `writeRoot` and `writeSymbols`. Nothing looks at the row first. What the row has to satisfy is written only in comments. The one above `kLetras` says a row may have at most three alternatives, and the one above `writeRoot` says the frames must rise in the order of the states. A row that breaks either rule still goes through the writer as if it were fine.

The clearest case is the choice layout. For each question the loop runs `k` from 0 to `row.alternativas - 1` and writes `botonOpcionCorrecta` only where `k == right`. Say a row has `alternativas` 2 and question 5 has `posicionCorrecta` 2, which is an easy slip for someone counting from 1. The loop visits 0 and 1, neither equals 2, and both buttons take the wrong-answer branch. The XML is well formed, but question 5 cannot be answered correctly.

The frames fail in a similar way. `questionsEnd` is `row.saveFrame - 1`, and the comment says that many spans end one frame before the next state begins. If a row has `dataFrame` 50 and `saveFrame` 50, the question part of the timeline runs from 50 to 49. Whether the content parser objects to such a span is something I would have to check, but even if it does, it would probably speak about a placed member and not about the row field that caused it.

So I want the row judged before the first character is written, in the row's own terms. A new `rowFaults` returns a list of sentences, and `assessmentXml` throws `std::invalid_argument` when the list is not empty. With the first example the message names the assessment and then says "question 5: posicionCorrecta is 2, not within 0 to 1". With the second it says "saveFrame is 50, not after dataFrame at 50". Both point straight at the value to mend.

The other place that suggests itself is the `Writer`, whose helpers see every span as it is written. I decide against it for two reasons. A span check there could report only a member's name and two numbers, so the author would have to work back to the field. It would also miss the question without a right button, because every span in that case is valid. Checking the row covers both kinds of fault in one place.

I collect faults in a list instead of throwing at the first one, because a new row is typed in as a block and probably has several slips at once. There is one exception. The ranges for question frames are built from `dataFrame` and `saveFrame`, so when the states themselves are out of order those ranges mean little and would produce a string of misleading complaints. In that case `rowFaults` returns only the order faults, and the remaining checks run once the order is right.

The state order is a small table of names and frames: `dataFrame`, `saveFrame`, `summary`, `review1`, `review2`, `resume`, `exitFrame`. Each must be strictly greater than the one before it, and the first must be greater than 3, which is what the comment on `writeRoot` already demands. Strictness matters because two states on one frame would put two screens on top of each other. Since `exitFrame` is also the length of the timeline, this check bounds all the others too.

For the layouts with a frame per question, `show`, `right` and `wrong` must lie from `dataFrame` to the last question frame, and so must `entry` for every question but the first. Question 1 is left out because its entry gets no label, so its value never reaches the XML. Keeping `wrong` below `saveFrame` also keeps the frame after the last question's wrong frame on the timeline. I leave `jump` alone, because the checks cover what gets written and I do not want to refuse a row over a value that probably plays no part here.

Two questions with the same `show` frame need their own check, since each value is in range taken alone. The result would be two sets of question members on one screen. A `std::set` of the frames seen so far finds this, and the message is "question 6: show is 31, already taken by an earlier question" for such a pair. I do not require the `show` frames to rise from question to question. Distinct frames are what the layout needs, and a stricter rule would refuse rows for no visible harm.

The layout with all answers on one screen has no question frames, so its row may well leave them at zero. `rowFaults` therefore checks only `answerScreen` for it, against the same range, and returns before the question loop. The label `back` applies to all three layouts and has no fixed place among the states, so I ask only that it stands somewhere from 1 to `exitFrame`.

The limit of three alternatives currently sits in two places: the length of `kLetras`, and a chain of conditions that gives `kClaseMal3` to anything past the second row. That chain would quietly reuse the third class for a fourth alternative. I introduce `kMaxAlternativas`, size `kLetras` with it, and put the three wrong-answer classes in `kClasesMal` of the same size. The check and both tables then share one number, and the button loop simply indexes the table. For `k` equal to 0, 1 or 2 the class is the same as before.

The lower limit is 2, which matches the row's own declaration that the choice flow has two or three alternatives. The position check runs only when the count is acceptable. With a count of 0, it would otherwise add a complaint about the range 0 to -1 for each question, and the real fault would drown in them. The typed layouts skip both checks, as their count is declared to be 0.

I also give the last question frame a helper, `lastQuestionFrame`, because `writeRoot` and `rowFaults` must agree on it. If the writer ever ended the question members somewhere else, a second copy of `saveFrame - 1` in the check would go stale without notice. The value itself stays `saveFrame - 1`, and for a row that passes, none of this alters what is written.

Callers will notice only the exception. The generator tool streams the returned string straight into its output, so a refused row contributes no XML at all, though it still has to be checked whether the tool has already opened the target file by then and how it ends on an exception. Tests should first confirm that every row of `assessmentRows()` still goes through. Then they should take copies of good rows, spoil one value at a time (a position equal to `alternativas`, `summary` equal to `saveFrame`, a repeated `show`, an `answerScreen` of 0) and expect `std::invalid_argument` with the field's name in the message. One copy with two independent question faults should show both in the same message.

@@ -4,11 +4,16 @@
  * The two meet only through the class constants, so a class placed by one must be defined by the
  * other. The row decides the frames and which of three question layouts is written, while the
  * shared symbols are the same for each row. Names and extra attributes are pasted in as given;
- * text and caption values passed to the helpers are escaped.
+ * text and caption values passed to the helpers are escaped. A row that cannot be laid out is
+ * refused with std::invalid_argument, which names its faults, before anything is written.
  */
 #include "tools/gen-assessments/assessment_xml.h"
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "assessment/evaluacion.h"
 #include "platform/xml_writer.h"
@@ -67,16 +72,83 @@
   }
 };
 
-// Indexed by the alternative's row, so a row of the table may have at most three alternatives.
-const char* const kLetras[] = {"A", "B", "C"};
+// The most alternatives a question can have: there is a letter and a wrong-answer class for each.
+constexpr int kMaxAlternativas = 3;
+// Both are indexed by the alternative's row on the screen, counted from 0.
+const char* const kLetras[kMaxAlternativas] = {"A", "B", "C"};
+const char* const kClasesMal[kMaxAlternativas] = {assessment::kClaseMal1, assessment::kClaseMal2,
+                                                  assessment::kClaseMal3};
+
+// Members that belong to the questions end here, so none of them is left on the saving frame.
+rt::Frame lastQuestionFrame(const content::AssessmentRow& row) { return row.saveFrame - 1; }
+
+// What keeps the row from being laid out, one sentence per fault; empty for a good row. Only values
+// that reach the XML are looked at.
+std::vector<std::string> rowFaults(const content::AssessmentRow& row) {
+  std::vector<std::string> faults;
+  const auto within = [&faults](const std::string& what, int value, int least, int most) {
+    if (value >= least && value <= most) return;
+    faults.push_back(what + " is " + std::to_string(value) + ", not within " + std::to_string(least) + " to " +
+                     std::to_string(most));
+  };
+
+  // The states in the order of the run, each on a later frame than the one before it.
+  using State = std::pair<const char*, rt::Frame>;
+  const State states[] = {
+      {"dataFrame", row.dataFrame}, {"saveFrame", row.saveFrame}, {"summary", row.summary},
+      {"review1", row.review1},     {"review2", row.review2},     {"resume", row.resume},
+      {"exitFrame", row.exitFrame},
+  };
+  State before{"the intro", 3};
+  for (const State& state : states) {
+    if (state.second <= before.second) {
+      faults.push_back(std::string(state.first) + " is " + std::to_string(state.second) + ", not after " +
+                       before.first + " at " + std::to_string(before.second));
+    }
+    before = state;
+  }
+  // The ranges below are made from these frames and mean nothing while they are out of order.
+  if (!faults.empty()) return faults;
+
+  const rt::Frame first = row.dataFrame;
+  const rt::Frame last = lastQuestionFrame(row);
+  within("back", row.back, 1, row.exitFrame);
+  if (row.flujo == Flujo::EscritoTodos) {
+    within("answerScreen", row.answerScreen, first, last);
+    return faults;
+  }
+
+  const bool opciones = row.flujo == Flujo::Opciones;
+  const bool countFits = row.alternativas >= 2 && row.alternativas <= kMaxAlternativas;
+  if (opciones) within("alternativas", row.alternativas, 2, kMaxAlternativas);
+  std::set<rt::Frame> shows;
+  for (int n = 1; n <= kPreguntas; ++n) {
+    const content::QuestionFrames& q = row.preguntas[static_cast<std::size_t>(n - 1)];
+    const std::string question = "question " + std::to_string(n) + ": ";
+    // Question 1 gets no entry label, so its entry frame is not written.
+    if (n > 1) within(question + "entry", q.entry, first, last);
+    within(question + "show", q.show, first, last);
+    within(question + "right", q.right, first, last);
+    within(question + "wrong", q.wrong, first, last);
+    // Two questions on one frame would lie on top of each other.
+    if (!shows.insert(q.show).second) {
+      faults.push_back(question + "show is " + std::to_string(q.show) + ", already taken by an earlier question");
+    }
+    // A position past the alternatives would leave the question without a right button.
+    if (opciones && countFits) {
+      within(question + "posicionCorrecta", row.posicionCorrecta[static_cast<std::size_t>(n - 1)], 0,
+             row.alternativas - 1);
+    }
+  }
+  return faults;
+}
 
 // Writes the root timeline. Many spans end one frame before the next state begins, so the row's
 // frames must rise in the order of the states: dataFrame after 3, then the questions, saveFrame,
-// summary and the rest up to exitFrame.
+// summary and the rest up to exitFrame. The row must have passed rowFaults.
 void writeRoot(Writer& w, const content::AssessmentRow& row) {
   const rt::Frame end = row.exitFrame;
-  // Members that belong to the questions end here, so none of them is left on the saving frame.
-  const rt::Frame questionsEnd = row.saveFrame - 1;
+  const rt::Frame questionsEnd = lastQuestionFrame(row);
   w.out << "  <symbol class=\"" << row.rootClass << "\" frames=\"" << end << "\">\n";
   // The layout with all answers on one screen has no frames per question, so it gets neither the
   // question labels nor "final".
@@ -124,7 +196,7 @@
       // skipped.
       const int right = row.posicionCorrecta[static_cast<std::size_t>(n - 1)];
       for (int k = 0; k < row.alternativas; ++k) {
-        const char* wrongClass = k == 0 ? assessment::kClaseMal1 : k == 1 ? assessment::kClaseMal2 : assessment::kClaseMal3;
+        const char* wrongClass = kClasesMal[k];
         if (k == right) {
           w.clip("botonOpcionCorrecta", assessment::kClaseBien, q.show, q.show, 60, 214 + 90 * k);
         } else {
@@ -256,6 +328,12 @@
 }  // namespace
 
 std::string assessmentXml(const content::AssessmentRow& row) {
+  const std::vector<std::string> faults = rowFaults(row);
+  if (!faults.empty()) {
+    std::string message = "assessment " + std::string(row.rootClass) + " cannot be laid out:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::invalid_argument(message);
+  }
   Writer w;
   w.out << "<content root=\"" << row.rootClass << "\">\n";
   writeRoot(w, row);
